When an input of make_decompress_cases cannot be read, the tool gives a poor reason or none. An unreadable OVMF image is treated as an image of zero bytes. A driver or volume gets "cannot read it, or it is empty", and a read that breaks off is not checked for. For all three inputs, the tool should say whether opening failed, reading failed or the file is empty, and exit with 1.

ReadFile builds its result straight from stream buffer iterators and never looks at the state of the stream. A path that does not open therefore gives the same empty Bytes as a file of zero length. The iterators also work on the buffer beneath the stream, so a failure in the middle of a read never reaches the stream's own error flags. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception that ReadFile does not catch. In the first case a shortened buffer could go into the table as if it were the whole file.

The callers make up for this unevenly. DxeVolumeStart passes whatever it got to TargetVolumeBytes, so with a mistyped OVMF path the search runs over zero bytes, and the reason printed is probably about a missing volume, not about the file. The driver and the volume are checked only after they are already in Buffers, through the indices 9 and 10, and the message has to offer two causes because an empty vector cannot tell them apart. Those indices would also go wrong silently if a buffer were inserted ahead of them.

I make ReadFile return an optional and put the reason in Error, which is how DxeVolumeStart and TargetVolumeBytes already report failure. Adding an emptiness check to DxeVolumeStart would be smaller, but it would keep the ambiguous message and still miss an interrupted read. Reading in chunks through In.read lets the stream turn a failure of its buffer into badbit, which I test once the loop ends. The last chunk is normally short and sets eofbit and failbit, so the test has to be In.bad() and not the general stream state. Where a library presents a read error as the end of the file, badbit stays clear, but a result with no bytes is still refused as empty.

Take a driver path that does not exist. Today ReadFile returns zero bytes and main prints the path with "cannot read it, or it is empty"; with the new code it prints the path with "cannot open it". The same mistake in the OVMF path now gives the same reason, because DxeVolumeStart returns before it searches for a volume. A readable file of 70000 bytes arrives as chunks of 65536 and 4464 bytes, and its content is what it is today.

Main reads the driver and the volume before it builds Buffers, and still after the OVMF image, so the first failure reported is for the same input as before. Their places in the list do not move, so the table for good inputs keeps its layout. A test should pin down exit code 1 and the reason for a missing file and for an empty one, for each of the three options, and an unchanged table for valid inputs. A directory given as an input is worth trying too, since libraries differ in whether it fails on opening or on reading.

@@ -17,9 +17,29 @@
 
 namespace {
 
-Bytes ReadFile(const std::string& Path) {
+// The whole file, or nothing with the reason in Error: it does not open, a read fails, or it is
+// empty (no input of this tool may be).
+std::optional<Bytes> ReadFile(const std::string& Path, std::string& Error) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (!In) {
+    Error = "cannot open it";
+    return std::nullopt;
+  }
+  Bytes Out;
+  char Chunk[0x10000];
+  do {
+    In.read(Chunk, std::ssize(Chunk));
+    Out.insert(Out.end(), Chunk, Chunk + In.gcount());
+  } while (In);
+  if (In.bad()) {
+    Error = "reading it failed";
+    return std::nullopt;
+  }
+  if (Out.empty()) {
+    Error = "it is empty";
+    return std::nullopt;
+  }
+  return Out;
 }
 
 Bytes Random(size_t Size, uint32_t Seed) {
@@ -49,8 +69,9 @@
 
 // The first MiB of the DXE volume, decompressed out of the flash image.
 std::optional<Bytes> DxeVolumeStart(const std::string& Path, std::string& Error) {
-  const Bytes Image = ReadFile(Path);
-  const auto Volume = pi_image::TargetVolumeBytes(Image, "", Error);
+  const auto Image = ReadFile(Path, Error);
+  if (!Image) return std::nullopt;
+  const auto Volume = pi_image::TargetVolumeBytes(*Image, "", Error);
   if (!Volume) return std::nullopt;
   return Bytes(Volume->begin(), Volume->begin() + static_cast<long>(std::min<size_t>(Volume->size(), 1 << 20)));
 }
@@ -82,16 +103,20 @@
     std::cerr << "make_decompress_cases: " << Ovmf << ": " << Error << "\n";
     return 1;
   }
+  std::vector<Bytes> Inputs;  // the driver, then its volume
+  for (const std::string& Path : {Driver, Volume}) {
+    const auto Input = ReadFile(Path, Error);
+    if (!Input) {
+      std::cerr << "make_decompress_cases: " << Path << ": " << Error << "\n";
+      return 1;
+    }
+    Inputs.push_back(*Input);
+  }
   std::vector<Bytes> Buffers = {
       {}, {0x5A}, Bytes(100000, 0x00), Bytes(70001, 0xFF), Text(100000), Random(20000, 1), Random(0x4001, 2),
-      Repeated(Random(300, 3), 300, 257), Repeated(Random(0x2000, 4), 0x2000, 0x2000), ReadFile(Driver),
-      ReadFile(Volume), *Dxe,
+      Repeated(Random(300, 3), 300, 257), Repeated(Random(0x2000, 4), 0x2000, 0x2000), Inputs[0],
+      Inputs[1], *Dxe,
   };
-  for (const auto& [Path, Index] : {std::pair{Driver, 9}, std::pair{Volume, 10}})
-    if (Buffers[Index].empty()) {
-      std::cerr << "make_decompress_cases: " << Path << ": cannot read it, or it is empty\n";
-      return 1;
-    }
   Bytes Table;
   Put32(Table, static_cast<uint32_t>(Buffers.size()));
   for (const Bytes& B : Buffers) {
